The screens' live scene is reported as shown only when the first shown area has a scene slot. If that area has none while a later shown area does, the live scene is lost. It should count as shown when any shown area has a slot.

fillSceneHooks sets state.liveSceneShown from the list that sceneGraph.shownAreas() returns. It rejects an empty list, and then asks sceneGraph.slotOfArea about shown.front() alone. A result of 0 or more gives 1, and a negative result gives 0. The remaining entries are not consulted, so the flag depends on which area happens to be first in the list. The state is probably reachable while one area is coming in and another is going out, because the two need not have slots at the same time.

What I want is a search over the whole list that stops at the first area with a slot. I put it in a small helper, anyShownAreaInSlot, beside the file's constants, so that fillSceneHooks keeps a single plain assignment. Reordering the shown areas so that a usable one comes first is the alternative, but other code probably relies on that order, and this flag does not need it changed. The separate emptiness test goes away, since a loop over an empty list simply returns false and front() is no longer called.

Take shown areas 12 and 7, where slotOfArea gives -1 for 12 and 1 for 7. Today only area 12 is asked about, so liveSceneShown is 0. With the search, area 12 is passed over, area 7 matches, and the flag is 1. If the list holds only area 12, the flag is 0 both before and after.

A list whose first area has a slot also keeps its answer of 1, after a single lookup. The camera is still taken from sceneCamera when there is one, independently of which area matched. What still has to be checked is that the drawing of the live scene does not itself assume that the first area is the one in a slot. A test should pin down four lists: an empty one, one whose first area has a slot, one where only a later area has a slot, and one where no area has a slot.

@@ -55,6 +55,15 @@
 constexpr int kModesKind = OptionsScreen::kResolutionItem;
 constexpr int kDriversKind = OptionsScreen::kRendererItem;
 
+// True when at least one of the shown areas has a scene slot. The areas are tried in list order and
+// the search stops at the first that has one; an empty list gives false.
+bool anyShownAreaInSlot(SceneGraph& graph) {
+  for (auto const& area : graph.shownAreas()) {
+    if (graph.slotOfArea(area) >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives an empty string when no enabled place answers to the number, so callers need no null
@@ -83,10 +92,9 @@
       return slot >= 0 && slot < kFrameObjectSceneSlots ? uiScenes.view(kFrameObjectScenes + slot) : ui::UiScene{};
     };
   }
-  auto const& shown = sceneGraph.shownAreas();
-  // The emptiness test has to come first, because front() on an empty list is undefined. Only the
-  // first shown area is looked at.
-  state.liveSceneShown = !shown.empty() && sceneGraph.slotOfArea(shown.front()) >= 0 ? 1 : 0;
+  // Every shown area counts, not just the first: while the first has no slot, a later one that has
+  // a slot is enough to keep the live scene shown.
+  state.liveSceneShown = anyShownAreaInSlot(sceneGraph) ? 1 : 0;
   ui::UiSceneCamera camera;
   if (sceneCamera != nullptr) {
     Camera::View const& view = sceneCamera->view();
